The fake device registry updates its tree and tells its monitors in two separate steps. When `plug` and `unplug` run on different threads, a monitor can therefore receive "remove" before "add" for a device that is no longer in the registry. A monitor created during an `unplug` can also see only some of the removals. Events should arrive in the order the registry changed, the same for each monitor, and one `unplug` should arrive whole, with equally long syspaths in a fixed order. `monitorCount` should also be safe while a monitor is being destroyed. Single-threaded results must stay as they are.

I start with what `plug` does today. It calls `addNode`, which stores the node, and then calls `deliver` as a separate step. `deliver` takes `m_mutex` for itself, copies the live monitor states into `targets`, releases the lock and then fills each state under that state's own `mutex`. Nothing ties the moment the node enters the map to the moment the event enters a queue.

`unplug` has the same split. It erases the subtree under `m_mutex`, releases the lock, sorts what it erased and calls `deliver` once per node. The present comment gives the reason: `deliver` takes that lock itself, so it cannot be called with the lock held. The gap follows from how the locking is arranged, and nothing in the behaviour of a device registry needs it.

A concrete interleaving shows the harm. Thread A plugs "/sys/devices/usb1/1-1" and has stored the node but not yet delivered. Thread B unplugs the same path, finds the node, erases it and delivers "remove". Thread A then resumes and delivers "add". The monitor's queue now reads "remove", "add", while the registry holds no such node. A listener that trusts the events ends up believing in a device that does not exist, and no later event corrects it.

With the store and the queueing in one locked section, that case has only two outcomes. If the plug goes first, the queue reads "add", "remove" and the map is empty. If the unplug goes first, it finds nothing and queues nothing, and then "add" is queued while the node stays in the map. In both outcomes, replaying the queue gives the state of the registry.

Two monitors can also disagree with each other. Because `deliver` fills `targets` after it releases `m_mutex`, two concurrent calls can reach the first state in one order and the second state in the other. Keeping `m_mutex` for the whole round over the monitors removes this, because one event batch finishes before the next one starts.

The third effect concerns `createMonitor`. `unplug` collects the live monitors anew for each node, so a monitor registered halfway through can receive the device's "remove" without the one for its interface. `createMonitor` already registers under `m_mutex`. Once a whole `unplug` also runs under that lock, a new monitor joins either before the change or after it, and its body needs no change.

I therefore want one helper, `postAll`, that expects `m_mutex` to be held and hands a vector of events to each live state, pruning dead entries as `deliver` does now. `plug` and `unplug` call it from inside their own locked section. `deliver` stays as the member that the class declares: it takes the lock and calls `postAll` with a single event. That suits `emitEvent`, which changes no node but still needs a definite place among concurrent changes.

I considered two other ways. Making `m_mutex` recursive would let `deliver` be called with the lock held, but it means altering the class declaration, and it would hide the lock rule instead of stating it. A second mutex that only orders deliveries would also need a new member, and every writer would have to take both locks correctly. Holding the one existing lock for longer is simpler and stays inside the implementation.

Holding two locks raises the question of deadlock. The rule is that `m_mutex` comes first and a state's `mutex` second. The monitor's destructor takes only the state's `mutex` and never asks for `m_mutex`, so it can wait for a running batch but cannot form a cycle. Posting calls no listener code; it only appends to a queue and writes to an eventfd. A listener thread that wakes early and looks a node up simply waits until the change is finished. I will state the rule in the comment at the top, since the present text there describes the old path through `deliver`.

Filling a queue becomes a method of `MonitorState`, `post`. It takes the state's lock once, leaves if `fd` is below zero, appends the events that `accepts` allows and then raises the eventfd by the number appended. Take an `unplug` of a device with one interface. A monitor for "usb" with empty `devtypes` gets two events. Today that is two writes of 1, and afterwards it is one write of 2, so the count is the same. A monitor restricted to "usb_device" gets one event and one write of 1. If nothing is accepted, there is no write, so the descriptor does not wake anyone for an empty queue.

The order inside one `unplug` deserves care, because callers may depend on it. Today the sort is by syspath length, longest first, and the comment admits that nodes of equal length come in no fixed order. I keep the comparison and use `std::stable_sort`, so ties keep the order of the `QMap`, which is syspath order. With interfaces "1-1:1.0" and "1-1:1.1" under one device, the events are then always 1.0, 1.1 and the device last. A child's syspath is always longer than its parent's, so children still precede their parent.

`monitorCount` has a smaller fault of the same family. It locks `m_mutex` but reads `state->fd` without the state's `mutex`, while the destructor writes -1 to that field under the state's `mutex` only. That is a data race when one thread counts and another drops its monitor. Taking the state's lock after `m_mutex` follows the same lock order, and the counting condition does not change.

For single-threaded callers, the outcome should be what it is now. The stored node is still there before "add" can be received, removal events still carry only "busnum" and "devnum", and `unplug` of an unknown path still queues nothing. The one side effect for an unknown path is that dead monitor entries are pruned at that point, which no count shows, because `monitorCount` skips them anyway.

A test should pin down the replay property: several threads plug and unplug one path, and afterwards the last queued event must match whether `node()` finds the path. It should also compare the queues of two monitors with equal filters, which must be identical. A single-threaded case can check that an `unplug` with two interfaces yields them in syspath order before the device, and that the descriptor stops being readable once exactly that many events are received. The race in `monitorCount` is best checked by running the count against monitor destruction under a thread sanitizer, because a plain assertion would rarely catch it.

@@ -1,9 +1,14 @@
 /*
  * An in-memory registry of udev nodes keyed by syspath, whose monitors are fed through eventfds.
  * Nodes live in a QMap guarded by `m_mutex`. `plug`, `unplug` and `emitEvent` all end in
- * `deliver`, which queues each event in every live monitor state that accepts it and bumps that
- * state's eventfd by one. A monitor state is held strongly by its `FakeMonitor` and weakly by the
- * source, so a destroyed monitor drops out of later deliveries and of `monitorCount`.
+ * `postAll`, which queues the events in every live monitor state that accepts them and raises that
+ * state's eventfd by their number. It runs with `m_mutex` held, in the same locked section as the
+ * change to the map, so every queue lists the changes in the order the map went through them.
+ * A monitor state is held strongly by its `FakeMonitor` and weakly by the source, so a destroyed
+ * monitor drops out of later deliveries and of `monitorCount`.
+ *
+ * Locks nest in one direction only: `m_mutex` first, then the `mutex` of one monitor state. Code
+ * that holds a state's `mutex` must not ask for `m_mutex`.
  */
 #include "devices/usb/FakeUdevSource.h"
 
@@ -29,6 +34,23 @@
     {
         return node.subsystem == subsystem && (devtypes.isEmpty() || devtypes.contains(node.devtype));
     }
+
+    // Queues the accepted ones of `events` in their order and raises the eventfd by as many. The
+    // batch goes in under one lock, so a reader finds either none of it or all of it. A state
+    // whose monitor is gone takes nothing.
+    void post(const std::vector<UdevEvent> &events)
+    {
+        std::lock_guard lock(mutex);
+        if (fd < 0) return;
+        eventfd_t accepted = 0;
+        for (const UdevEvent &event : events) {
+            if (!accepts(event.node)) continue;
+            queue.push_back(event);
+            ++accepted;
+        }
+        // The count has to equal the queue length, since each `receive` takes one from both.
+        if (accepted > 0) (void)eventfd_write(fd, accepted);
+    }
 };
 
 namespace {
@@ -37,8 +59,8 @@
 {
 public:
     explicit FakeMonitor(std::shared_ptr<FakeUdevSource::MonitorState> state) : m_state(std::move(state)) {}
-    // Closing under the state's lock means a `deliver` holding a copy of the state either writes
-    // before this or sees -1 and skips.
+    // Closing under the state's lock means a `post` running on another thread either writes its
+    // whole batch before this or sees -1 and skips.
     ~FakeMonitor() override
     {
         std::lock_guard lock(m_state->mutex);
@@ -69,6 +91,21 @@
 bool isBelow(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Hands `events` to every live state and prunes the dead ones. The caller holds the source's
+// `m_mutex`, which keeps one batch from mixing with another and gives all monitors the same order.
+// No listener code runs in here: a monitor's owner only sees its eventfd become readable.
+void postAll(std::vector<std::weak_ptr<FakeUdevSource::MonitorState>> &monitors, const std::vector<UdevEvent> &events)
+{
+    for (auto it = monitors.begin(); it != monitors.end();) {
+        if (const auto state = it->lock()) {
+            state->post(events);
+            ++it;
+        } else {
+            it = monitors.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -132,33 +169,36 @@
 }
 
 // The node is stored before the event goes out, so a listener reacting to "add" can already look
-// it up with `node()`.
+// it up with `node()`. Both happen in one locked section: an `unplug` of the same path on another
+// thread comes wholly before or wholly after, and its "remove" cannot overtake this "add".
 void FakeUdevSource::plug(const UdevNode &node)
 {
-    addNode(node);
-    deliver(UdevEvent{QStringLiteral("add"), node});
-}
-
-// Nodes are collected under `m_mutex` and delivered after it is released, since `deliver` takes
-// that lock itself.
+    std::lock_guard lock(m_mutex);
+    m_nodes.insert(node.syspath, node);
+    postAll(m_monitors, {UdevEvent{QStringLiteral("add"), node}});
+}
+
+// The nodes leave the map and their events enter the queues in one locked section, as one batch.
+// A monitor created meanwhile on another thread gets all of the removals or none of them.
 void FakeUdevSource::unplug(const QString &syspath)
 {
+    std::lock_guard lock(m_mutex);
     std::vector<UdevNode> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-            if (isBelow(it.key(), syspath)) {
-                removed.push_back(it.value());
-                it = m_nodes.erase(it);
-            } else {
-                ++it;
-            }
+    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+        if (isBelow(it.key(), syspath)) {
+            removed.push_back(it.value());
+            it = m_nodes.erase(it);
+        } else {
+            ++it;
         }
     }
-    // Deepest first, as the kernel reports interfaces before their device.
-    std::sort(removed.begin(), removed.end(),
-              [](const UdevNode &a, const UdevNode &b) { return a.syspath.size() > b.syspath.size(); });
-    // Sorting by syspath length only; nodes of equal length come in no fixed order.
+    // Deepest first, as the kernel reports interfaces before their device. A child's syspath is
+    // always longer than its parent's, so the length is enough to tell them apart; the stable
+    // sort leaves nodes of equal length in the syspath order of the QMap.
+    std::stable_sort(removed.begin(), removed.end(),
+                     [](const UdevNode &a, const UdevNode &b) { return a.syspath.size() > b.syspath.size(); });
+    std::vector<UdevEvent> events;
+    events.reserve(removed.size());
     for (UdevNode &node : removed) {
         // A removed entry has no attributes left beyond the bus position.
         QHash<QString, QString> kept;
@@ -168,8 +208,9 @@
             if (node.attributes.contains(key)) kept.insert(key, node.attributes.value(key));
         }
         node.attributes = kept;
-        deliver(UdevEvent{QStringLiteral("remove"), node});
-    }
+        events.push_back(UdevEvent{QStringLiteral("remove"), node});
+    }
+    postAll(m_monitors, events);
 }
 
 void FakeUdevSource::emitEvent(const QString &action, const UdevNode &node)
@@ -177,28 +218,13 @@
     deliver(UdevEvent{action, node});
 }
 
-// Live states are copied out and dead ones pruned under the source lock, then each is filled under
-// its own lock; the two locks are never held together.
+// For a single event that comes without a change to the map. Taking `m_mutex` here gives it a
+// definite place among the events of concurrent `plug` and `unplug` calls. Callers must not hold
+// that lock already; code that does calls `postAll` directly.
 void FakeUdevSource::deliver(const UdevEvent &event)
 {
-    std::vector<std::shared_ptr<MonitorState>> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_monitors.begin(); it != m_monitors.end();) {
-            if (auto state = it->lock()) {
-                targets.push_back(std::move(state));
-                ++it;
-            } else {
-                it = m_monitors.erase(it);
-            }
-        }
-    }
-    for (const auto &state : targets) {
-        std::lock_guard lock(state->mutex);
-        if (state->fd < 0 || !state->accepts(event.node)) continue;
-        state->queue.push_back(event);
-        (void)eventfd_write(state->fd, 1);
-    }
+    std::lock_guard lock(m_mutex);
+    postAll(m_monitors, {event});
 }
 
 void FakeUdevSource::setMonitorsFail(bool fail)
@@ -212,8 +238,13 @@
 {
     std::lock_guard lock(m_mutex);
     int count = 0;
-    for (const auto &weak : m_monitors)
-        if (auto state = weak.lock(); state && state->fd >= 0) ++count;
+    for (const auto &weak : m_monitors) {
+        const auto state = weak.lock();
+        if (!state) continue;
+        // The monitor's destructor resets `fd` under this lock alone, without `m_mutex`.
+        std::lock_guard stateLock(state->mutex);
+        if (state->fd >= 0) ++count;
+    }
     return count;
 }
 
@@ -262,7 +293,9 @@
 }
 
 // Semaphore mode makes each read take one from the count; if the eventfd cannot be made, nothing
-// is registered and null is returned.
+// is registered and null is returned. Registering under `m_mutex` makes the monitor join between
+// two whole changes of the registry: it hears every event of the later ones and none of the
+// earlier ones.
 std::unique_ptr<UdevMonitor> FakeUdevSource::createMonitor(const QString &subsystem, const QStringList &devtypes)
 {
     std::lock_guard lock(m_mutex);
